When the user picks JPG or BMP in the save dialog and types a name without an ending, the form is still saved as PNG, so a chosen file type has no effect. A name typed with a trailing dot, such as "form.", becomes "form..png". A name without an ending should take the ending of the selected type and be written in that format, including the usual JPEG quality question, and a single trailing dot should not be doubled. The overwrite question must name the completed file. Typed endings still decide the format, and PNG stays the default.

The save command asks for a name through prompts_.saveFile(request) and then looks at QFileInfo(chosen).suffix(). When the suffix is empty, it appends ".png" unconditionally. The comment beside it even says that the name is treated as a PNG whichever filter was selected. The user sees a dialog that offers PNG, JPG and BMP, but for a bare name the selection has no effect.

The information needed is already delivered. Prompts::FileRequest carries filterIndex, documented as 0-based and updated with the user's choice, and saveFile takes the request by reference. After the call, request.filterIndex therefore holds the index of the selected type. The save code simply never reads it, and that is the whole cause.

Take "/data/form" typed with the JPG entry selected, so filterIndex is 1. At present the suffix is empty, the name becomes "/data/form.png", FormFileKindOf gives Png, and SavePng would write the file. With the new lines completedName takes the second row of the table and gives "/data/form.jpg". The kind is then Jpeg, and the existing JPEG branch takes over. With BMP selected the same name becomes "/data/form.bmp".

The second defect sits in the same step. QFileInfo("form.").suffix() is empty because nothing follows the last dot, so the present code appends ".png" to the name as it stands and gets "form..png". Anyone who types the dot and forgets the rest gets a file with two dots. The completion should drop that one dot first, which gives "form.png" with the PNG entry selected and "form.jpg" with the JPG entry.

Dropping the dot opens a small case of its own. "form.png." also has an empty suffix, and today it becomes "form.png..png". If I only drop the dot and append the ending, it becomes "form.png.png", which is hardly better. So once the dot is gone, I check whether what remains already names a kind that can be saved, and if it does, I return it unchanged. "form.2024." does not pass that check, so it still receives the selected ending and becomes "form.2024.png" for PNG.

The mapping from index to ending has to agree with the order of FormSaveFilters. I could write a switch over 0, 1 and 2 inside save, but then the order of the dialog entries would live in two places, and reordering one of them would silently save the wrong format. I prefer one table, kSaveKinds, with the kind, the caption, the patterns and the ending in each row. FormSaveFilters builds its list from the table, and saveKindAt indexes the same table.

I also considered deriving the ending from the filter string itself by cutting the first pattern out of the parentheses. It would avoid a table, but the captions contain parentheses of their own, as in "フォームファイル(*.PNG)", so the parsing would depend on picking the right pair. A table row states the ending outright and needs no parsing.

The strings that FormSaveFilters returns must not change, because the prompts take them as they are and the tests for the Qt prompts feed them in. The captions and patterns in the table are the same literals as before, in the same order, and they still go through filter(). The first entry is still "フォームファイル(*.PNG) (*.png)".

An index outside the table needs an answer too. FileRequest starts filterIndex at 0, and an implementation of the prompts that never touches it leaves it there, so a bare name still becomes a PNG as it does today. For a negative or too large index saveKindAt also falls back to the first row. Indexing the array without that test would read outside it, and refusing the save over a bad index would punish the user for something they did not do.

The overwrite question has to follow the completed name. The dialog has asked about the name as typed, so "form.jpg" existing on disk is something it has not asked about when the user typed "form". I keep the question with its title, text, buttons and icon, and I ask it when the completed name differs from the typed one. completedName returns a name with an ending unchanged and always changes one without, so the question comes up for the same typed names as before, now about the file that is really going to be written.

The typed ending continues to win over the selected type. "form.bmp" with the JPG entry selected is a BMP, and "form.gif" is refused with kMsgSaveKind whichever entry is selected. I also leave "form.2024" refused, since its suffix is not empty and the existing message already tells the user which endings work. The comment there says that the dialog filter never decides the format, which becomes false for bare names, so its wording has to change with the code.

The check that refuses other kinds currently spells out Bmp, Jpeg and Png by hand. The trailing-dot case needs the same question answered, so I put it into canSave, which looks the kind up in the table, and use it in both places. The three rows hold exactly those three kinds, so the outcome of the check is the same. The endings in the table must also be ones that FormFileKindOf recognises, otherwise save would refuse a name it has just completed itself, and I record that dependency in the comment above that function.

One consequence is visible to the user: a bare name with JPG selected now reaches the JPEG branch, so the quality dialog appears, and a picture that JPEG cannot take is refused there. That is the same treatment "form.jpg" gets when it is typed in full, and it is what choosing JPG means. The remembered folder does not move, because completing the name alters its last part and folderOf looks at the directory.

A test should drive save with prompts that return a bare name and set filterIndex to 0, 1 and 2, and check the ending and the content of the file written. The JPG case needs the modal quality dialog answered. Further cases should cover "form." and "form.png.", an index outside the list, a typed ending that disagrees with the selected type, and an existing file under the completed name where the answer No leaves that file untouched and save returns false.

@@ -23,10 +23,32 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <iterator>
 
 namespace {
 
 const QString kPicPath = QStringLiteral("PicPath");
+
+// One kind of file save() can write: its entry in the save dialog's list of types, and the ending
+// given to a name typed without one while that entry is selected.
+struct SaveKind {
+    FormFileKind kind;
+    QString caption;
+    QString patterns;
+    QString ending;  // with its dot
+};
+
+// The rows stand in the order of the dialog's entries, so that the filter index the dialog gives
+// back is an index into this table. The first row is the default. GIF and PDF can be opened but
+// not saved, so they are absent here.
+const SaveKind kSaveKinds[] = {
+    {FormFileKind::Png, QStringLiteral("フォームファイル(*.PNG)"), QStringLiteral("*.png"),
+     QStringLiteral(".png")},
+    {FormFileKind::Jpeg, QStringLiteral("フォームファイル(*.JPG)"), QStringLiteral("*.jpg"),
+     QStringLiteral(".jpg")},
+    {FormFileKind::Bmp, QStringLiteral("フォームファイル(*.BMP)"), QStringLiteral("*.bmp"),
+     QStringLiteral(".bmp")},
+};
 
 // Appends the real patterns to a caption that may already show some in parentheses. "Form(*.JPG)"
 // with "*.jpg;*.jpeg;*.jpe" becomes "Form(*.JPG) (*.jpg *.jpeg *.jpe)". The patterns are copied
@@ -49,10 +71,46 @@
     return dir;
 }
 
+// The row of the selected dialog entry. An index outside the table gives the default row, so a
+// save never fails because of the index alone.
+const SaveKind &saveKindAt(int filterIndex)
+{
+    if (filterIndex < 0 || filterIndex >= int(std::size(kSaveKinds)))
+        return kSaveKinds[0];
+    return kSaveKinds[filterIndex];
+}
+
+bool canSave(FormFileKind kind)
+{
+    for (const SaveKind &row : kSaveKinds) {
+        if (row.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// The name save() writes to. A name with an ending is returned as typed, whatever the ending is.
+// Any other name gets the ending of the selected type: with JPG selected, "form" and "form." both
+// become "form.jpg".
+QString completedName(const QString &typed, int filterIndex)
+{
+    if (!QFileInfo(typed).suffix().isEmpty())
+        return typed;
+    QString name = typed;
+    if (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+        // "form.png." has its ending already, once the last dot is gone.
+        if (canSave(FormFileKindOf(name)))
+            return name;
+    }
+    return name + saveKindAt(filterIndex).ending;
+}
+
 }  // namespace
 
 // Goes by the text after the last dot and never opens the file, so "scan.old.PNG" is Png whatever
-// it contains. A name without a suffix gives None, which makes dropFile refuse it.
+// it contains. A name without a suffix gives None, which makes dropFile refuse it. The endings in
+// kSaveKinds have to be among those tested here, or save() would refuse a name it completed itself.
 FormFileKind FormFileKindOf(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -84,11 +142,11 @@
 
 QStringList FormSaveFilters()
 {
-    // One entry for each kind save() can write. GIF and PDF can be opened but not saved, so they
-    // are absent here.
-    return {filter(QStringLiteral("フォームファイル(*.PNG)"), QStringLiteral("*.png")),
-            filter(QStringLiteral("フォームファイル(*.JPG)"), QStringLiteral("*.jpg")),
-            filter(QStringLiteral("フォームファイル(*.BMP)"), QStringLiteral("*.bmp"))};
+    // One entry for each row of the table and in its order; saveKindAt() relies on that.
+    QStringList filters;
+    for (const SaveKind &row : kSaveKinds)
+        filters << filter(row.caption, row.patterns);
+    return filters;
 }
 
 FormImageCommands::FormImageCommands(Workspace &ws, CommandHost &host, Prompts &prompts, Settings &settings)
@@ -236,29 +294,27 @@
     request.title = kTitleSaveFormDialog;
     request.folder = settings_.startup(kPicPath);
     request.filters = FormSaveFilters();
-    QString chosen = prompts_.saveFile(request);
-    if (chosen.isEmpty())
-        return false;
-    // The dialog's default extension. The dialog asked about overwriting the
-    // name as typed, so a file under the completed name is asked about here.
-    if (QFileInfo(chosen).suffix().isEmpty()) {
-        // "form" becomes "form.png", and is then treated as a PNG whichever filter was selected.
-        // Answering anything but Yes to the overwrite question ends the save.
-        chosen += QStringLiteral(".png");
-        if (QFileInfo::exists(chosen)
-            && prompts_.ask(kTitleSaveFormDialog, kMsgOverwrite.arg(QFileInfo(chosen).fileName()),
-                            Prompts::Buttons::YesNo, Prompts::Icon::Warning)
-                != Prompts::Answer::Yes)
-            return false;
-    }
+    // saveFile() leaves the index of the type the user selected in request.filterIndex.
+    const QString typed = prompts_.saveFile(request);
+    if (typed.isEmpty())
+        return false;
+    const QString chosen = completedName(typed, request.filterIndex);
+    // The dialog asked about overwriting the name as typed, so a file under the completed name is
+    // asked about here. Answering anything but Yes ends the save.
+    if (chosen != typed && QFileInfo::exists(chosen)
+        && prompts_.ask(kTitleSaveFormDialog, kMsgOverwrite.arg(QFileInfo(chosen).fileName()),
+                        Prompts::Buttons::YesNo, Prompts::Icon::Warning)
+            != Prompts::Answer::Yes)
+        return false;
     settings_.setStartup(kPicPath, folderOf(chosen));
 
     // A save the user asked for never fails without saying so: the dialog
     // has closed, and a silent stop would read as success.
     const FormFileKind kind = FormFileKindOf(chosen);
-    // The typed ending decides the format, not the dialog filter: "form.gif" is refused here,
-    // before the work copy is loaded.
-    if (kind != FormFileKind::Bmp && kind != FormFileKind::Jpeg && kind != FormFileKind::Png) {
+    // The ending decides the format. The selected type counts only for a name typed without an
+    // ending, which has been completed above. "form.gif" is refused here, whichever type was
+    // selected and before the work copy is loaded.
+    if (!canSave(kind)) {
         prompts_.message(kTitleSaveFormDialog, kMsgSaveKind.arg(chosen), Prompts::Icon::Warning);
         return false;
     }
